The menu settings fuzzer claims that the menu's decimal parse agrees with a plain reading of the stored text, but it barely checks this. If `ParseDecimal` turns "12" into 13, or finds no number in "12", the run still passes as long as the text holds only digits and minus signs. The fuzzer should stop whenever the parse differs from the number the text stands for, including when a valid number is refused. The limits of `int`, leading zeros, "-0" and malformed signs should be checked on every start, because random bytes rarely reach them.

The loop over the first three values is meant to confirm that `MenuScript::ParseDecimal` reads a text as a person would. It takes the parsed number, prints it with `std::to_string` and compares the result with the text. A mismatch alone does not abort, because "007" and "-0" legitimately print differently from how they are written. The excuse made for those two is far too wide: the harness aborts only if the text also contains a character other than a digit or a minus sign.

This leaves two holes. The first is a wrong number. For the value "12", suppose the parse returned 13. `std::to_string` gives "13", which differs from "12", but `find_first_not_of` finds no foreign character, so the run carries on. The second is a refused number. If the parse returned nothing for "12", the condition `parsed && ...` is false and nothing is compared. A parse that read "1-2" as 1 would also pass, since both characters are on the permitted list. What the present check does catch is a text such as "5x" being accepted as 5.

I could patch the exemption by stripping leading zeros and treating "-0" separately before comparing strings. That would repair the wrong-number case, but it would still say nothing about refusals, and the comparison would become harder to follow. Working out the expected result first and comparing the two optionals covers both directions at once, with no exemption. An absent number is then a result like any other, and has to match too.

The rule for the expected result is the one `ParseDecimal` documents: an optional minus sign, digits only, in range, otherwise nothing. I write it as a small function, `PlainDecimal`, that goes through the digits itself. `std::from_chars` would be shorter, but the menu's parse probably rests on it or something close, and an oracle built from the same call could share the same mistake. The digit loop is short enough to check by eye.

Range needs some care. The magnitude is accumulated in an `int64_t` and compared with the limit after every digit, so it never grows beyond roughly ten times the `int` range and cannot overflow, however long the input is. The limit is one higher for a negative text, because -2147483648 is a valid `int` while 2147483648 is not. Leading zeros add nothing to the magnitude, so a long run of them is still a number. An empty text and a lone "-" have no digits and yield nothing.

With the new comparison, a parse that returns 13 for "12" meets an expected 12 and aborts, and so does a parse that returns nothing. For "007" both sides should give 7, and for "-0" both should give 0, so the legitimate differences in spelling no longer need a special case. For "5x" the expected result is absent, so accepting it as 5 still aborts, as it does today.

Random bytes seldom form a ten-digit number right at the edge of `int`, so I also want a few fixed texts checked once, in the initialiser that already registers the materials. Each text is paired with its expected number written out, and both `ParseDecimal` and `PlainDecimal` are held to it. That matters because an oracle with a slip of its own would otherwise raise false alarms on good inputs. The texts cover zero, "-0", leading zeros, both ends of the range and the first number past each end, plus the empty text, a lone minus, a doubled minus, a plus sign, an inner minus and surrounding spaces.

The way the values are read from the input does not need to change, so saved inputs keep their meaning. The loop still passes over absent values and still covers the same three entries. The opening comment should mention the parse, since it lists what the harness demands. The new code needs `<limits>`, `<optional>` and `<utility>`. All these expectations come from the documented rule of `ParseDecimal`, so a parse that honours it should pass; I still have to build and run the harness to confirm that.

@@ -2,11 +2,15 @@
 // arbitrary bytes (out of range, negative, enormous, not numbers, not UTF-8). The menu must start,
 // every dropdown must select one of its options, the name must be the stored one (or "Player"),
 // and pursuit must be on exactly for "True" (or nothing) and be stored back as "True"/"False".
+// The menu's decimal parse must find exactly the number each index text stands for, or none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "localisation/localizer.hpp"
@@ -46,6 +50,23 @@
   }
   if (k < 5 && any) out[k] = current;
   return out;
+}
+
+// The number `text` stands for: an optional minus sign, then digits only, within int; else nothing.
+// Read digit by digit, so that it shares no library call with the parse it is compared to.
+std::optional<int> PlainDecimal(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const size_t first = negative ? 1 : 0;
+  if (first == text.size()) return std::nullopt;
+  // The range of int reaches one further below zero than above it.
+  const int64_t limit = int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (size_t i = first; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 struct Menu {
@@ -96,6 +117,16 @@
     for (const char* n : {"Red", "Blue", "Magenta", "White", "Black", "Green"})
       Resources::RegisterMaterial(std::string("Material") + n,
                                   MakeMaterial(std::string("Material") + n, {1, 1, 1, 1}));
+    // The corners of the parse, which random bytes seldom reach; they hold the plain reading too.
+    const std::pair<const char*, std::optional<int>> corners[] = {
+        {"0", 0}, {"-0", 0}, {"007", 7}, {"-12", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        {"", std::nullopt}, {"-", std::nullopt}, {"--1", std::nullopt}, {"+1", std::nullopt},
+        {"1-2", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}};
+    for (const auto& [text, number] : corners)
+      if (PlainDecimal(text) != number || MenuScript::ParseDecimal(text) != number) std::abort();
     return true;
   }();
   (void)once;
@@ -106,12 +137,7 @@
   // The parse the menu uses agrees with a plain reading of the text.
   for (size_t i = 0; i < 3; ++i) {
     if (!values[i]) continue;
-    auto parsed = MenuScript::ParseDecimal(*values[i]);
-    if (parsed && std::to_string(*parsed) != *values[i]) {
-      // Only a leading zero or "-0" may read differently from its number.
-      const std::string& t = *values[i];
-      if (t.find_first_not_of("-0123456789") != std::string::npos) std::abort();
-    }
+    if (MenuScript::ParseDecimal(*values[i]) != PlainDecimal(*values[i])) std::abort();
   }
 
   EngineOptions options;
